The time-window check says nothing about a variant whose window reads correctly but lies wholly inside the windows of earlier variants in the same row. The selection takes the first window that holds the time, so such a video or model never shows, and the editor only finds out by standing in front of the marker. For rows that pick by time, the check should warn about each such variant and say which earlier variants hold its minutes. Windows that overlap only in part should stay without a warning, and the existing warnings should keep their texts and columns.

The window part of `timeRangeVariants` judges each variant almost in isolation. Once both times read, it asks whether the end equals the start, whether the end comes before the start, and whether any whole minute of the day lies strictly between them. If a window passes all three questions, the only thing kept about it is `earlierCanMatch = true`. That flag tells later variants that some earlier window can match, but not at which times.

That is too little to find a second way in which a variant never shows. `matchTimeRange` returns the first variant whose window holds the time, with both ends excluded. A later variant therefore shows only at minutes that no earlier window holds. If there is no such minute, the variant is as dead as one whose window ends before it starts, yet the present code accepts it silently.

A small example shows the gap. Variant 1 runs from 9:00 to 12:00 and variant 2 from 10:00 to 11:00. With excluded ends, variant 1 holds minutes 541 to 719 and variant 2 holds minutes 601 to 659. The present code finds that 601 is not greater than 659, sets `earlierCanMatch` again and gives no warning, although every find between 10:01 and 10:59 shows variant 1.

To detect this I need to know which minutes earlier windows have taken. I could keep a list of earlier windows as pairs of numbers and compare each new window with them. Comparing against one pair at a time misses a window that is covered by two earlier ones together, so I would have to merge intervals and take care of the excluded ends while doing so. A day has only 1440 minutes, so a table with one entry per minute is simpler and easy to verify by reading.

I store a variant number in each entry rather than a plain yes or no. A warning that a window is covered is hard to act on when a row has up to eight variants, and the editor's next question is which of them is in the way. With the first holder recorded per minute, the answer is the set of distinct numbers in the covered range. A `std::set<int>` removes the duplicates and puts the numbers in variant order.

The table goes into a small class, `DayHolders`. Its `claim` function gives variant k every free minute in a range and returns whether there was at least one. A false result means exactly that the variant is never the first holder, which is the condition for the new warning. Since `claim` never replaces an existing holder, the table mirrors the first-match rule, and one pass over the variants in order of k is enough.

The same object can replace `earlierCanMatch`. That flag becomes true when a window holds some minute of the day, and `anyHeld` becomes true when some minute has been claimed. The two agree at every variant: the first window that holds a minute always finds the table free and claims it, and a covered window can only come after another one has claimed. The choice between the two `stops` texts for a time that does not read therefore comes out as before, and I avoid keeping two records of one fact.

The range passed to `claim` has to be the one the present code already works out: from `std::max(from + 1, 0)` to `std::min(to - 1, kLastMinuteOfDay)`. The clipping matters for the table because a start of -1:00 or an end of 25:00 is legitimate and would otherwise index outside it. I compute both bounds only after the equal and reversed cases have returned, as the present chain does in effect, so an extreme value in a reversed window causes no new arithmetic. An assertion in `claim` states the requirement.

The chain of conditions now gains a fourth outcome and needs its bounds under names, so I move it into a private function, `checkWindow`, with an early return for each case. The loop keeps the reading of the cells and hands over the two numbers, the column, the descriptive text and the table. The three existing messages are carried over word for word, and they are still filed under the end column. I file the new one there too, because neither cell is wrong on its own and an editor then finds every complaint about a window in the same column.

With the first example, the new code lets variant 1 claim 541 to 719, and variant 2 then finds nothing free from 601 to 659. The result is one warning under `Video2EndTime` on a video row, saying that variant 2's window "10:00" to "11:00" holds only minutes already held by variant 1, that the first window that holds the time wins, and that it never shows.

The excluded ends produce a case that looks covered but is not. Take 9:00 to 12:00, then 12:00 to 15:00, then 11:00 to 13:00 as variant 3. The first two windows hold 541 to 719 and 721 to 899, so neither holds noon, minute 720. Variant 3 claims that single minute and gets no warning, which is correct, because a find at 12:00 does show it. If variant 2 starts at 11:59 instead, it holds 720 as well, and variant 3 is reported as held by variants 1 and 2. A comparison of the typed times alone would get the first of these wrong.

Times that do not read need no special treatment. Such a variant reaches `continue` before its window is examined, so it claims nothing and is never named as a holder. A later variant can still be reported as covered by readable windows before it, and that statement holds whether or not the bad time is corrected. Windows that hold no minute return before `claim`, so they hide nothing either.

What a caller notices is that `checkTimeWindows` can return more warnings than today, at most one more per variant and in the same variant order. The check command passes the list on, so its output should need no change, though I would still confirm that. The tests compare the whole list of warnings for each case, so any existing case that happens to contain a covered window would have to expect the new entry. The comment on the declaration lists the kinds of warning and does not mention this one, which is worth a follow-up there.

Tests should pin down a window covered by one earlier variant, a window covered only by two together with both numbers in the message, and the noon case, which must stay silent. A partial overlap such as 9:00 to 12:00 followed by 11:00 to 14:00 must stay silent as well. I would also cover a clipped pair, -1:00 to 9:00 followed by 0:00 to 8:00, where the second window is covered, and a reversed window followed by a good one, to show that the reversed window takes no minutes.

@@ -12,7 +12,9 @@
 #include "content/VariantSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <set>
 
 namespace qm {
 
@@ -36,6 +38,49 @@
 bool picksByTime(const Record& r) { return r.UseTimeRange && !r.Random; }
 bool picksAtRandom(const Record& r) { return r.Random && !r.UseTimeRange; }
 
+// Names variants in a warning: "variant 1", "variants 1 and 2", "variants 1, 2 and 4".
+std::string variantList(const std::set<int>& ks) {
+  std::string list = ks.size() == 1 ? "variant " : "variants ";
+  std::size_t left = ks.size();
+  for (const int k : ks) {
+    list += std::to_string(k);
+    if (--left > 0) list += left == 1 ? " and " : ", ";
+  }
+  return list;
+}
+
+// Which variant of a row is the first to hold each minute of the day. The selection takes the first
+// window that holds the time, so a variant that comes first at no minute never shows.
+class DayHolders {
+ public:
+  // Whether some minute has a holder yet.
+  bool anyHeld() const { return anyHeld_; }
+
+  // Gives variant k the minutes from first to last that have no holder yet, and returns whether
+  // there were any. Both minutes must lie within the day.
+  bool claim(int k, int first, int last) {
+    assert(0 <= first && last <= kLastMinuteOfDay);
+    bool claimed = false;
+    for (int m = first; m <= last; ++m) {
+      int& holder = holders_[static_cast<std::size_t>(m)];
+      if (holder != 0) continue;
+      holder = k;
+      claimed = true;
+    }
+    if (claimed) anyHeld_ = true;
+    return claimed;
+  }
+
+  // The holders of the minutes from first to last, in order of k. Each of these minutes must have one.
+  std::set<int> holdersOf(int first, int last) const {
+    return std::set<int>(holders_.begin() + first, holders_.begin() + last + 1);
+  }
+
+ private:
+  std::array<int, kLastMinuteOfDay + 1> holders_{};  // 0 where no window holds the minute
+  bool anyHeld_ = false;
+};
+
 // Checks one row. It keeps references to the record, the culture and the warnings vector, so it
 // must not outlive them.
 class RowChecker {
@@ -45,8 +90,9 @@
       : row_(row), record_(r), kind_(kind), culture_(culture), warnings_(warnings) {}
 
   void timeRangeVariants() {
-    // Until a window that can match comes before it, a variant is examined on every find.
-    bool earlierCanMatch = false;
+    // Filled as the variants are read, so at variant k it knows the windows before k. Until one of
+    // them holds some minute, a variant is examined on every find.
+    DayHolders day;
     for (int k = 1; k <= 8; ++k) {
       const std::string urlColumn = variantColumnName(kind_, k, VariantColumn::URL);
       const std::string startColumn = variantColumnName(kind_, k, VariantColumn::StartTime);
@@ -75,7 +121,7 @@
       // How far a bad time reaches depends on the windows before it. With variant 1 at 9:00 to
       // 12:00 and a bad time in variant 2, a find at 10:00 matches first and still shows, while
       // one at 13:00 reaches the bad time and stops.
-      const char* stops = earlierCanMatch
+      const char* stops = day.anyHeld()
                               ? "; a found event at a time that no earlier window holds stops at this time, before "
                                 "any content of the row shows (its image and audio included)"
                               : "; every found event of this marker stops at this time, before any content of the "
@@ -89,24 +135,7 @@
       if (!from || !to) continue;
 
       const std::string window = variant + "'s window " + quoted(start) + " to " + quoted(end);
-      if (*to == *from) {
-        warn(endColumn, window + " ends when it starts, so it never matches");
-      } else if (*to < *from) {
-        warn(endColumn, window +
-                            " ends before it starts, so it never matches: a window cannot cross midnight; split it "
-                            "into one that ends at 24:00 and one that starts at -1:00");
-      } else if (std::max(*from + 1, 0) > std::min(*to - 1, kLastMinuteOfDay)) {
-        // Whole minutes strictly between the ends, clipped to the day, must exist. For 10:00 to
-        // 10:01 the first candidate is 601 and the last 600, so none does. An end of 24:00 (1440)
-        // still admits 23:59, and a start of -1:00 (-60) admits 0:00.
-        warn(endColumn, window +
-                            " holds no minute of the day between its ends (both ends are excluded, and the clock "
-                            "reads 0:00 to 23:59), so it never matches");
-      } else {
-        // Set only by a window that holds some minute, since one that never matches cannot keep
-        // the search from reaching later variants.
-        earlierCanMatch = true;
-      }
+      checkWindow(k, *from, *to, endColumn, window, day);
     }
   }
 
@@ -122,6 +151,36 @@
   }
 
  private:
+  // Checks variant k's window, given in minutes, and enters the minutes it is the first to hold in
+  // day. A window that never matches enters none, since it cannot keep the search from reaching
+  // later variants.
+  void checkWindow(int k, int from, int to, const std::string& column, const std::string& window, DayHolders& day) {
+    if (to == from) {
+      warn(column, window + " ends when it starts, so it never matches");
+      return;
+    }
+    if (to < from) {
+      warn(column, window +
+                       " ends before it starts, so it never matches: a window cannot cross midnight; split it "
+                       "into one that ends at 24:00 and one that starts at -1:00");
+      return;
+    }
+    // Whole minutes strictly between the ends, clipped to the day, must exist. For 10:00 to 10:01
+    // the first candidate is 601 and the last 600, so none does. An end of 24:00 (1440) still
+    // admits 23:59, and a start of -1:00 (-60) admits 0:00.
+    const int first = std::max(from + 1, 0);
+    const int last = std::min(to - 1, kLastMinuteOfDay);
+    if (first > last) {
+      warn(column, window +
+                       " holds no minute of the day between its ends (both ends are excluded, and the clock "
+                       "reads 0:00 to 23:59), so it never matches");
+      return;
+    }
+    if (!day.claim(k, first, last))
+      warn(column, window + " holds only minutes already held by " + variantList(day.holdersOf(first, last)) +
+                       ", and the first window that holds the time wins, so it never shows");
+  }
+
   void warn(std::string column, std::string message) {
     warnings_.push_back({row_, std::move(column), std::move(message)});
   }
